When the loopback load cannot do its work, a test learns very little about why. A socket that cannot be created is not recorded at all, refused connections are a bare number with no cause, and a read that breaks off just ends the connection. A failing poll also makes the worker spin without a pause. At the end of a run, standard error should say which system calls failed, how often, and the reason for the first failure of each. A poll failure should not busy-loop. The answered and refused counts must keep their meaning.

The worker loop deals with failures from five system calls: `socket`, `connect`, `poll`, `send` and `recv`. At each of them it recovers, usually by dropping the client's connection and starting over, which is right for a load generator. What it loses is the cause. By the time a test looks at `answered()` and `refused()`, every `errno` is gone, so a disappointing count gives no hint whether the server, the machine or the test is at fault.

The `socket` case is the worst. When it returns a negative descriptor, the loop simply continues, and neither `m_answered` nor `m_refused` changes. Suppose there are 4 clients and the process has no descriptors left, so each call fails with `EMFILE`. Then `polled` stays empty, the thread sleeps 10 ms per pass, and the run ends on its time bound or on `stop` with 0 answered and 0 refused. That looks exactly like a load that never tried. With the new lines both counts are still 0, but each pass records 4 failures, and the run ends with a line saying that `socket` failed, how many times, and on Linux "Too many open files".

The refused count has a milder form of the same problem. An immediate `connect` error, a failure found later through `SO_ERROR` and a failed `send` all increment `m_refused`. If nothing listens on the port, `SO_ERROR` typically yields `ECONNREFUSED`. Today that adds 1 to `m_refused` and nothing else. Afterwards it still adds 1, and it is also recorded under `connect`, so the final report names the reason. Both ways of learning about a failed connect go into the same record, because the difference between them is only timing.

I want the reporting to be bounded. Printing at the point of failure would be simpler, but clients retry on the next pass, so a dead server would flood the test output with identical lines. Instead I keep a small `Failure` record per call, holding a count and the first `errno`, and print at most one line per call when the run is over. The first error is the useful one, since later ones are often consequences of it. A new accessor on `LoopbackLoad` would be the other route, but that widens the class interface for something a person reads only when a test goes wrong.

The records are locals of `run`, so only the worker thread touches them and they need no atomics. The report goes out at the very end of `run`, after `m_finished` is set and the remaining clients are closed. `stop` joins the thread, and `crowd_test.cpp` calls `crowd.stop()`, so the text is complete once that call returns. A test that only watches `finished()` may see it turn true slightly before the text appears, which is harmless for diagnostics. I write to stderr with `std::fprintf` rather than through Qt's warning functions, because a test setup can treat Qt warnings as failures, and connections refused under load may well be expected.

`poll` needs more than a message. The present condition treats a negative result like a timeout, but it sleeps only if `polled` is empty. If `poll` fails at once while there are sockets to watch, the loop goes straight round again and burns a core until a bound is reached. I keep the result in `ready`, record a real failure, and sleep the same 10 ms in that case. `EINTR` is not a real failure, so an interrupted wait is neither recorded nor slept on, and the loop simply goes round as it does now.

The order of operations around `errno` matters. `finish` calls `::close`, which may overwrite it, so each `note` has to come before `finish`. A short `send` sets no `errno` at all, so I record `EAGAIN` for it, because a partial write on a non-blocking socket means that the send buffer was full. The result of `getsockopt` is ignored today, which would leave `error` at 0 if the call failed. I take its `errno` as the connect error instead, so the client is counted as refused rather than sent on with an unknown state.

On the reading side, `EAGAIN` and `EWOULDBLOCK` still just leave the inner loop and are not recorded. Any other negative result is recorded under `recv` before the connection is dropped. For example, a reset after 300 received bytes is not an answer today and will not be one afterwards, but the report will now mention the reset. An empty close is a clean end of stream with no `errno`, so it stays uncounted and produces no line. The comment there has to say which of the two is recorded.

If a test is added for this, it should point the load at a loopback port without a listener, with a short time bound. It should check that `answered()` is 0, that `refused()` is above 0, and that the captured stderr has one line for `connect` however many attempts were made. A healthy server that answers every request should produce no such line. The `poll` failure is hard to provoke from outside, so I would settle that path by reading it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +29,20 @@
     int fd = -1;
     bool asked = false; // request sent: reading the answer
     qint64 received = 0;
+};
+
+// How often one system call failed, and the errno of its first failure.
+struct Failure
+{
+    const char* call;
+    qint64 count = 0;
+    int error = 0;
+
+    void note(int e)
+    {
+        if (count++ == 0)
+            error = e;
+    }
 };
 
 void finish(Client& c)
@@ -66,6 +82,11 @@
     std::vector<Client> all(static_cast<size_t>(clients));
     std::vector<pollfd> polled;
     std::vector<Client*> whose;
+    Failure socketFailed{"socket"};
+    Failure connectFailed{"connect"};
+    Failure pollFailed{"poll"};
+    Failure sendFailed{"send"};
+    Failure recvFailed{"recv"};
     // Bounds are checked only between passes.
     while (!m_stop && m_answered < maxAnswers && std::chrono::steady_clock::now() < deadline) {
         polled.clear();
@@ -75,10 +96,13 @@
             // failure counts as refused.
             if (c.fd < 0) {
                 c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (c.fd < 0)
+                if (c.fd < 0) {
+                    socketFailed.note(errno);
                     continue;
+                }
                 if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
                     && errno != EINPROGRESS) {
+                    connectFailed.note(errno);
                     ++m_refused;
                     finish(c);
                     continue;
@@ -89,10 +113,14 @@
             polled.push_back({c.fd, static_cast<short>(c.asked ? POLLIN : POLLOUT), 0});
             whose.push_back(&c);
         }
-        // Polls at most 10 ms so the bounds are checked often; with no sockets it sleeps instead
-        // of spinning.
-        if (polled.empty() || ::poll(polled.data(), polled.size(), 10) <= 0) {
-            if (polled.empty())
+        // Polls at most 10 ms so the bounds are checked often; with no sockets, or when poll itself
+        // fails, it sleeps instead of spinning.
+        const int ready = polled.empty() ? 0 : ::poll(polled.data(), polled.size(), 10);
+        if (ready <= 0) {
+            const bool failed = ready < 0 && errno != EINTR;
+            if (failed)
+                pollFailed.note(errno);
+            if (failed || polled.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -103,10 +131,17 @@
             if (!c.asked) {
                 int error = 0;
                 socklen_t size = sizeof error;
-                ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
                 // SO_ERROR reports a failed connect; that or a short send counts as refused, and
                 // the client starts over.
-                if (error != 0 || ::send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1) {
+                const ssize_t sent = error != 0 ? -1 : ::send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(sizeof kRequest - 1)) {
+                    // A short send sets no errno: it met a full buffer.
+                    if (error != 0)
+                        connectFailed.note(error);
+                    else
+                        sendFailed.note(sent < 0 ? errno : EAGAIN);
                     ++m_refused;
                     finish(c);
                     continue;
@@ -122,11 +157,13 @@
                     continue;
                 }
                 // End-of-stream after some bytes is one whole answer; an empty close or a hard
-                // error ends the connection uncounted.
+                // error ends the connection without an answer, and the error is noted.
                 if (n == 0 && c.received > 0)
                     ++m_answered;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
+                if (n < 0)
+                    recvFailed.note(errno);
                 finish(c);
                 break;
             }
@@ -135,6 +172,12 @@
     m_finished = true;
     for (Client& c : all)
         finish(c);
+    // One line for each call that failed, however often it did.
+    for (const Failure& f : {socketFailed, connectFailed, pollFailed, sendFailed, recvFailed}) {
+        if (f.count > 0)
+            std::fprintf(stderr, "LoopbackLoad: %s failed %lld time(s), first: %s\n", f.call,
+                         static_cast<long long>(f.count), std::generic_category().message(f.error).c_str());
+    }
 }
 
 } // namespace testsupport
